The text file tests check the safe replacement of a file mostly by way of the save button. Several promises of the file class are therefore not checked directly: the target changes only on close, a save that is given up leaves the target and folder as they were, and a write that breaks off half-way fails exactly once. Please test these directly, along with the exact bytes of a line and the device room it needs. The link, hard link, owner and second-click cases should also notice a leftover file in the folder. Existing checks must stay.

Most cases in this test class drive the save by calling `s.actions.PushButton4_Click()` on a `Save` fixture and then reading the file. That is the right check for the button, but a poor one for `SafeTextFile`, the class that does the replacing. Without an `onYield` hook, a click is over before the test can look at the target, so a test that only clicks does not see its content between `open` and `close`.

That middle state is the point of the class. Its documented contract is that lines go to a temporary file, which takes the target's place when closed, and that on a failure the target stays as it was. An implementation that truncated the target early and wrote it again at the end would still satisfy a check that reads the file only after a successful click.

I therefore want cases that hold a `SafeTextFile` themselves. The first reads the target before `open`, after `open`, after the lines are written and after `close`. The first three readings must agree and the last must be the new bytes. It runs for a new target and for an existing one, and it includes an existing file replaced by no lines at all, which must end up empty.

The number of lines matters. Three short lines probably sit in a buffer until the close, so they say little about writing to the wrong place. With 5000 lines such as `Timer Lapsed at 0.500`, the file comes to 128890 bytes, which should be far more than a file buffer holds. Some of it then reaches the disk while the target must still read `old results`.

The second case is a save that is given up, either by `abandon` or by destroying the object without closing it. In both forms the target must read as before and the folder must list the same names as before. For `abandon` I check this while the object is still alive, because otherwise the destructor could do the clean-up and hide an `abandon` that does nothing.

The third case is a failed `open`. The existing case for unopenable targets builds a folder, a pipe and two links that point at each other, then clicks. I want the same targets for a direct `open`, which must throw `Failure`, leave `isOpen` false and let a following `close` pass silently. Copying the set-up would let the two versions drift apart, so I move the set-up, the device-or-folder path rule and the checks that nothing was replaced into a shared fixture.

That fixture is a small `Folder` struct with the temporary directory, `path` and `filesInDir`, which `Save` holds itself today. `Save` then derives from both `ActionsFixture` and `Folder`, so expressions such as `s.path(...)` and `s.filesInDir()` keep their meaning. The alternative is to use `Save` in the direct cases too, but that would build a results list and a fake desktop that those cases never touch.

While the checks move, none of them may get weaker. The pipe must still exist and not be a regular file, `/dev/null` must not be a regular file, and both loop links must still be links. I also check that creating `folder` succeeds and that it is still a folder afterwards. A failed check inside the helper returns only from the helper, but it still marks the test as failed, which is how the file's `write` helper already behaves.

The hardest case is a write that stops half-way. I do not want it to depend on a specially prepared file system, because it should run in an ordinary Unix run. The process can lower its own `RLIMIT_FSIZE` instead: with a limit of 4096 bytes, the system refuses to let the temporary file grow further. By default the process also receives `SIGXFSZ`, which would end it, so the guard ignores that signal and restores both the handler and the limit when it goes out of scope. Windows has no such limit, so the case skips there.

Under that limit I try all 5000 lines and the close, and count the `Failure` exceptions. The class promises to fail on the first write that does not complete, to ignore later writes, and to do nothing in `close` after a failure. The count must therefore be 1. I do not fix which call throws, since that depends on buffering, and I do not compare the message. Afterwards the target must still be the old line and the folder must hold just `r.txt`.

`writeTextLine` needs its boundaries checked as well. The existing check ends with `Timer started at 0.000\r\nTimer `, so its second line breaks off inside the words. The line `Timer started at 0.000` is 22 characters, or 24 bytes with CR LF. A device with room for 24 bytes must succeed. One with room for 23 takes everything but the line feed and must fail, although a check that looked only at the words would pass it. I add 22 and 0 as well, and in each case compare what was written with the first `capacity` bytes of the line.

The bytes on a healthy device deserve their own case: an empty text gives just CR LF, outer spaces survive, and an accented text comes out in the locale's encoding. For the last one I take the expected bytes from `toLocal8Bit`, because a fixed byte string would be right only in some locales. A character that the locale cannot represent is left out, since the replacement for it is not something this test should decide.

Finally, a few button cases compare contents but say nothing about the rest of the folder. In the hard link case, suppose a regression left a temporary file beside `other.txt` and `r.txt`. The two content checks at the end would still pass. With the folder listing compared as well, three names do not equal two, and the case fails. The symbolic link, owner and second-click cases get the same comparison. The two-name lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

Nothing in the program itself has to change for this. Every expectation follows from the documented behaviour of `SafeTextFile` and `writeTextLine` or from the checks already here. If one of the new cases did fail, I would look first for a broken promise in the class rather than relax the case.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #if defined(Q_OS_UNIX)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -61,12 +63,85 @@
     file.write(bytes);
 }
 
-struct Save : ActionsFixture
+#if defined(Q_OS_UNIX)
+// Lets no file of this process grow past `bytes` while it lives: a write beyond that is
+// taken in part and then refused, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // the signal would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_lowered = false;
+};
+#endif
+
+// A folder of the test's own, removed with it.
+struct Folder
 {
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts in what no text file may replace: a folder and, on Unix, a pipe and two
+    // links that lead only to each other.
+    void addUnopenables() const
+    {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+#if defined(Q_OS_UNIX)
+        QCOMPARE(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(path(QStringLiteral("loop2")), path(QStringLiteral("loop1"))));
+        QVERIFY(QFile::link(path(QStringLiteral("loop1")), path(QStringLiteral("loop2"))));
+#endif
+    }
+
+    // Where an unopenable target lies: a device under its own name, others in here.
+    QString unopenable(const QString &target) const
+    {
+        const bool device = target.startsWith(QLatin1Char('/')) || target == u"NUL";
+        return device ? target : path(target);
+    }
+
+    void checkUnopenablesLeftAlone() const
+    {
+        QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+#if defined(Q_OS_UNIX)
+        QVERIFY(QFileInfo(path(QStringLiteral("pipe"))).exists());
+        QVERIFY(!QFileInfo(path(QStringLiteral("pipe"))).isFile()); // not replaced by a file
+        QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+        QVERIFY(QFileInfo(path(QStringLiteral("loop1"))).isSymLink()); // links left alone
+        QVERIFY(QFileInfo(path(QStringLiteral("loop2"))).isSymLink());
+#endif
+    }
+};
+
+struct Save : ActionsFixture, Folder
+{
     void threeEntries()
     {
         results.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
@@ -84,12 +159,24 @@
         desktop.answers << MessageAnswer::Yes;
         return target;
     }
-
-    QStringList filesInDir() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    }
 };
+
+// More lines than a file buffer holds, so that some reach the disk before the close.
+constexpr int manyLines = 5000;
+
+QString entryLine(int i)
+{
+    return QStringLiteral("Timer Lapsed at ") + QString::number(i) + QStringLiteral(".500");
+}
+
+// What a file of the first `count` entry lines holds.
+QByteArray entryBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += entryLine(i).toLatin1() + "\r\n";
+    return bytes;
+}
 
 QByteArray read(const QString &path)
 {
@@ -124,6 +211,17 @@
     void overwriteOnFullDisk();
     void secondClickWhileWritingIsIgnored();
     void programEndingMidSaveLeavesTargetAlone();
+    void textLineBytes_data();
+    void textLineBytes();
+    void textLineNeedsRoomForItsEnd_data();
+    void textLineNeedsRoomForItsEnd();
+    void targetChangesOnlyOnClose_data();
+    void targetChangesOnlyOnClose();
+    void givenUpSaveLeavesTargetAlone_data();
+    void givenUpSaveLeavesTargetAlone();
+    void failedOpenTouchesNothing_data();
+    void failedOpenTouchesNothing();
+    void brokenOffWriteFailsOnce();
 };
 
 void TestTextFile::fileBytes_data()
@@ -222,14 +320,8 @@
     Save s;
     for (int i = 0; i < 50; ++i)
         s.results.action(QStringLiteral("Timer Reset to "), QStringLiteral("0.000"));
-    QDir(s.dir.path()).mkdir(QStringLiteral("folder"));
-#if defined(Q_OS_UNIX)
-    QCOMPARE(mkfifo(QFile::encodeName(s.path(QStringLiteral("pipe"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(s.path(QStringLiteral("loop2")), s.path(QStringLiteral("loop1"))));
-    QVERIFY(QFile::link(s.path(QStringLiteral("loop1")), s.path(QStringLiteral("loop2"))));
-#endif
-    const bool device = target.startsWith(QLatin1Char('/')) || target == u"NUL";
-    const QString path = device ? target : s.path(target);
+    s.addUnopenables();
+    const QString path = s.unopenable(target);
     s.desktop.savePaths << path;
     if (QFileInfo::exists(path))
         s.desktop.answers << MessageAnswer::Yes;
@@ -237,13 +329,7 @@
     QCOMPARE(s.desktop.reportLines(),
         QStringList{"in Tallyclock2021/08/31.Form1.PushButton4_Click at line 130"});
     QCOMPARE(s.pointer.value(), 1);
-#if defined(Q_OS_UNIX)
-    QVERIFY(QFileInfo(s.path(QStringLiteral("pipe"))).exists());
-    QVERIFY(!QFileInfo(s.path(QStringLiteral("pipe"))).isFile()); // not replaced by a file
-    QVERIFY(QFileInfo(QStringLiteral("/dev/null")).isFile() == false);
-    QVERIFY(QFileInfo(s.path(QStringLiteral("loop1"))).isSymLink()); // links left alone
-    QVERIFY(QFileInfo(s.path(QStringLiteral("loop2"))).isSymLink());
-#endif
+    s.checkUnopenablesLeftAlone();
     QCOMPARE(s.filesInDir(), QStringList{});
 }
 
@@ -258,6 +344,7 @@
     s.actions.PushButton4_Click();
     QCOMPARE(read(target), threeLines);
     QCOMPARE(read(other), QByteArray("old results\r\n"));
+    QCOMPARE(s.filesInDir(), (QStringList{"other.txt", "r.txt"}));
 }
 
 void TestTextFile::overwriteKeepsOwnerAndMode()
@@ -279,6 +366,7 @@
     QCOMPARE(int(after.st_uid), 65534);
     QCOMPARE(int(after.st_gid), 65534);
     QCOMPARE(int(after.st_mode & 07777), 0640);
+    QCOMPARE(s.filesInDir(), QStringList{"r.txt"});
 #endif
 }
 
@@ -321,6 +409,7 @@
     s.actions.PushButton4_Click();
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read(real), threeLines);
+    QCOMPARE(s.filesInDir(), (QStringList{"link.txt", "real.txt"}));
     QVERIFY(s.desktop.reportLines().isEmpty());
 }
 
@@ -331,6 +420,51 @@
     QVERIFY_THROWS_EXCEPTION(
         Failure, writeTextLine(device, QStringLiteral("Timer stopped at 1.000")));
     QCOMPARE(device.written, QByteArray("Timer started at 0.000\r\nTimer "));
+}
+
+void TestTextFile::textLineBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray("\r\n");
+    QTest::newRow("outer_spaces") << QStringLiteral(" 0.000 ") << QByteArray(" 0.000 \r\n");
+    // In the encoding of the locale that the test runs in.
+    const QString accented = QStringLiteral("Dur\u00e9e 0.000");
+    QTest::newRow("accented") << accented << QByteArray(accented.toLocal8Bit() + "\r\n");
+}
+
+void TestTextFile::textLineBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    writeTextLine(buffer, text);
+    QCOMPARE(buffer.data(), bytes);
+}
+
+void TestTextFile::textLineNeedsRoomForItsEnd_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("whole_line") << 24 << true;
+    QTest::newRow("no_line_feed") << 23 << false;
+    QTest::newRow("no_line_end") << 22 << false;
+    QTest::newRow("no_room") << 0 << false;
+}
+
+void TestTextFile::textLineNeedsRoomForItsEnd()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    FailingDevice device(capacity);
+    const QString text = QStringLiteral("Timer started at 0.000");
+    if (fits) {
+        writeTextLine(device, text);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, writeTextLine(device, text));
+    }
+    QCOMPARE(device.written, QByteArray("Timer started at 0.000\r\n").left(capacity));
 }
 
 void TestTextFile::failedWriteLeavesOldFileAndNoTemporary()
@@ -424,6 +558,7 @@
     s.actions.PushButton4_Click();
     QCOMPARE(s.desktop.saveDialogs.size(), 1);
     QCOMPARE(read(s.path(QStringLiteral("r.txt"))), threeLines);
+    QCOMPARE(s.filesInDir(), QStringList{"r.txt"});
 }
 
 void TestTextFile::programEndingMidSaveLeavesTargetAlone()
@@ -442,5 +577,121 @@
     QVERIFY(!s.exports.isRunning());
 }
 
+void TestTextFile::targetChangesOnlyOnClose_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("new_three") << false << 3;
+    QTest::newRow("new_many") << false << manyLines;
+    QTest::newRow("old_empty") << true << 0;
+    QTest::newRow("old_many") << true << manyLines;
+}
+
+void TestTextFile::targetChangesOnlyOnClose()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, lines);
+    Folder f;
+    const QString target = f.path(QStringLiteral("r.txt"));
+    if (exists)
+        write(target, "old results\r\n");
+    const QByteArray before = read(target);
+    SafeTextFile file;
+    QVERIFY(!file.isOpen());
+    file.open(target);
+    QVERIFY(file.isOpen());
+    QCOMPARE(read(target), before);
+    for (int i = 0; i < lines; ++i)
+        file.writeLine(entryLine(i));
+    QCOMPARE(read(target), before);
+    file.close();
+    QCOMPARE(read(target), entryBytes(lines));
+    QCOMPARE(f.filesInDir(), QStringList{"r.txt"});
+}
+
+void TestTextFile::givenUpSaveLeavesTargetAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("abandons");
+    QTest::newRow("new_abandoned") << false << true;
+    QTest::newRow("new_never_closed") << false << false;
+    QTest::newRow("old_abandoned") << true << true;
+    QTest::newRow("old_never_closed") << true << false;
+}
+
+void TestTextFile::givenUpSaveLeavesTargetAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, abandons);
+    Folder f;
+    const QString target = f.path(QStringLiteral("r.txt"));
+    if (exists)
+        write(target, "old results\r\n");
+    const QByteArray before = read(target);
+    const QStringList filesBefore = f.filesInDir();
+    {
+        SafeTextFile file;
+        file.open(target);
+        for (int i = 0; i < manyLines; ++i)
+            file.writeLine(entryLine(i));
+        if (abandons) {
+            file.abandon(); // cleans up at once, not only when the object goes
+            QCOMPARE(read(target), before);
+            QCOMPARE(f.filesInDir(), filesBefore);
+        }
+    }
+    QCOMPARE(read(target), before);
+    QCOMPARE(f.filesInDir(), filesBefore);
+}
+
+void TestTextFile::failedOpenTouchesNothing_data()
+{
+    unopenableTargetReportsOnce_data();
+}
+
+void TestTextFile::failedOpenTouchesNothing()
+{
+    QFETCH(QString, target);
+    Folder f;
+    f.addUnopenables();
+    SafeTextFile file;
+    QVERIFY_THROWS_EXCEPTION(Failure, file.open(f.unopenable(target)));
+    QVERIFY(!file.isOpen());
+    file.close(); // nothing to commit: no second failure
+    f.checkUnopenablesLeftAlone();
+    QCOMPARE(f.filesInDir(), QStringList{});
+}
+
+void TestTextFile::brokenOffWriteFailsOnce()
+{
+#if !defined(Q_OS_UNIX)
+    QSKIP("needs a limit on the size of the files a process writes");
+#else
+    Folder f;
+    const QString target = f.path(QStringLiteral("r.txt"));
+    write(target, "old results\r\n");
+    int failed = 0;
+    const auto attempt = [&failed](const auto &step) {
+        try {
+            step();
+        } catch (const Failure &) {
+            ++failed;
+        }
+    };
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        SafeTextFile file;
+        file.open(target);
+        for (int i = 0; i < manyLines; ++i)
+            attempt([&] { file.writeLine(entryLine(i)); });
+        attempt([&] { file.close(); });
+    }
+    QCOMPARE(failed, 1); // later writes and the close do nothing
+    QCOMPARE(read(target), QByteArray("old results\r\n"));
+    QCOMPARE(f.filesInDir(), QStringList{"r.txt"});
+#endif
+}
+
 QTEST_MAIN(TestTextFile)
 #include "tst_textfile.moc"
